The service-route tests claim that a refused request changes nothing, but they barely check it. In the input-method test, the accepted row at the end overwrites whatever a refused row may have stored. In the batch-device test, only phone 213 is looked up, once, at the end. Each refused row in these two tests should also show that the phones and input-method records kept by the service are as they were. Please also cover an input-method record without an id, and batch lists where one bad entry sits beside good ones, including forbidden-device-first order. Existing checks must stay.

The input-method test and the batch-device test are both tables of requests with an expected code. For a refused row, the loop compares the `code` member of the reply and nothing else. A refusal makes two promises, though: the client is told no, and the service does not act on the request. Only the first promise is checked row by row.

The order of the rows hides the second promise in the input-method test. The valid row runs last and stores mode 1, and the read after the loop expects `localInputMethod` to be 1. Suppose the service stored the body of the row "mode 2" and then answered 400. The code check passes, the valid row later replaces 2 with 1, and the final read still gives 1. The test stays green although a refused request changed the record.

The batch test has the same weakness in another form. In the row "rename another's phone", the list holds 101 and then 9999, and the expected code is 500. If the service renamed 101 before it reached 9999, the code would still be 500, and the accepted rename at the end of the table targets 101 as well. The only state check after the loop counts phone 213, which says something about the refused delete and nothing about a name. The comment "Nothing of a refused list was changed." therefore promises more than the code below it checks.

I want the comparison right after each refused request, because that is the only moment when a later accepted row cannot cover the damage. It also lets the failure message carry the row's name. So I take a snapshot before the loop and compare against it after every row whose expected code is not 200. Both tables place their accepted rows after the refused ones, so one snapshot per test stays the right reference for all of the refused rows.

The next question is what to compare. Reading the phone list through its route is the obvious candidate, but I would have to choose members to look at, and some of them may be computed from the current time when the list is answered. A comparison of whole replies could then fail for no good reason. A comparison of a few chosen members would miss changes elsewhere, for example a status touched by a refused reboot.

The tests run the service in-process, so there is a better source. `Service::context()` gives access to the `ServiceState`, whose `fixture()` is the in-memory world with accounts, groups and phones. It also gives access to `MainRecords`, which holds the input-method records by user id. The test already includes the header for those records. A `stored()` helper in the test fixture class can copy both into one `Json::Value`, and a single equality then covers names, deletions, statuses and the input-method record together.

Both sources are shared with the server's threads, so the helper has to hold the matching lock while it copies. `ServiceState::lock()` returns a `std::unique_lock`, and `MainRecords` exposes its mutex as `lock`. I take them one after the other, with the first released before the second is acquired, so the helper cannot take part in a lock-order deadlock with a route handler.

JsonCpp brings one trap. The non-const `operator[]` inserts a null member when the requested name is missing, so a handler that merely looks for an optional member in `fixture()` can leave a null behind. That is not a change anyone would care about, and a strict comparison would report it. I therefore copy the world through a small recursive function, `withoutNulls`, which leaves out null members of objects. It keeps array elements, because removing one would shift the positions of the others. The cost is that a member going from absent to null, or back, is not noticed, which I accept.

For the input-method record I copy all four fields, including `modifyTime`. The mode alone would be a weak witness, because several refused bodies carry mode 1 just like the valid one. If the record already held mode 1, a wrongly stored body might look the same in that field, while a fresh modification time would probably still give it away. The snapshot is taken after the first read, so a record that is created on first use already exists by then.

A comparison that always finds equality would be worthless, so the snapshot itself needs a check that it can see changes. After the valid row, I expect the stored record of user 10001 to hold mode 1, next to the existing check through the route. In the phone test, which changes phone 201 to the code BD9999999 through a test route, I expect the snapshot to differ from the one taken just before. This relies on phones living in `ServiceState`, which is where its interface places them.

The tables also deserve a few more rows, now that a partial change would be seen. For the input-method record, a body with no `id` departs from the valid body in a single point, and it cannot match the expected 5001, so it should answer 400 like the wrong id does. It follows the table's principle that each refusal can be attributed to one cause.

For the batch routes, I add lists in which good and bad entries are mixed. A rename list with 101 followed by an id given as text should answer 400, as the existing row with a text id does, and so should a reboot list with one valid code followed by a number. I also reverse two lists, so that 9999 comes before 101 in a rename and 102 comes before 213 in a delete. The existing order catches a service that acts until it meets the forbidden device. The reversed order catches one that skips the forbidden device and carries on with the rest. Both must answer 500, because one such device refuses the whole list.

With the new comparison, the two faults described above no longer pass. If "mode 2" stored its body, the snapshot after that row would hold `localInputMethod` 2 where the earlier one held another value, and the failure would name "mode 2". If the refused rename changed 101, the phone's entry in the world would differ directly after the 500, before the accepted rename runs. With a service that refuses properly, each comparison finds two equal values.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the whole world twice and bury the row's name. The count of phone 213 stays as the client's view of the same fact, and its comment has to mention that 213 now appears in two refused delete lists. The comment on the forbidden devices likewise has to speak of both orders. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // The local service's routes for the main window, as a peer the client cannot shape: the
-// input-method record refuses a wrong id, mode or version, and keys answer as tests set them.
+// input-method record refuses a wrong id, mode or version, keys answer as tests set them, and a
+// refused request leaves what the service keeps as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/json_utils.h"
 #include "service/main_records.h"
@@ -12,6 +17,23 @@
 // The forged read at the end of the input-method test keeps this user id and changes the token, so
 // its 2017 answer comes from the token alone.
 const httplib::Headers kSignedIn = {{"userId", "10001"}, {"token", "tok-10001-a1b2c3"}};
+
+// A copy without the null members of its objects. Looking up a missing member with the non-const
+// operator[] leaves a null behind, and a handler that only looked has changed nothing. Array
+// elements all stay, so that positions still compare.
+Json::Value withoutNulls(const Json::Value& value) {
+  if (value.isArray()) {
+    Json::Value items(Json::arrayValue);
+    for (const auto& item : value) items.append(withoutNulls(item));
+    return items;
+  }
+  if (!value.isObject()) return value;
+  Json::Value members(Json::objectValue);
+  for (const auto& name : value.getMemberNames()) {
+    if (!value[name].isNull()) members[name] = withoutNulls(value[name]);
+  }
+  return members;
+}
 
 class MainRoutesTest : public ::testing::Test {
  protected:
@@ -31,6 +53,28 @@
     if (res) parseJsonString(res->body, value);
     return value;
   }
+  // What a refused request must leave alone: the world with its phones, and every user's
+  // input-method record. It is read from the service itself and not through a route, so nothing
+  // in it is worked out anew for a reply. Each part is copied under its own lock, and the first
+  // lock is released before the second is taken.
+  Json::Value stored() {
+    Json::Value value(Json::objectValue);
+    {
+      service::ServiceState& state = svc_.context().state();
+      const auto guard = state.lock();
+      value["world"] = withoutNulls(state.fixture());
+    }
+    auto& records = svc_.context().store<service::MainRecords>();
+    std::lock_guard<std::mutex> guard(records.lock);
+    for (const auto& [userId, record] : records.inputMethods) {
+      Json::Value& entry = value["inputMethods"][std::to_string(userId)];
+      entry["id"] = static_cast<Json::Int64>(record.id);
+      entry["localInputMethod"] = record.localInputMethod;
+      entry["useRealMachineClipboard"] = record.useRealMachineClipboard;
+      entry["modifyTime"] = record.modifyTime;
+    }
+    return value;
+  }
   // Declared before client_, so it is destroyed after it and the connection closes while the
   // service still exists.
   service::Service svc_;
@@ -42,9 +86,11 @@
   Json::Value read = reply(client_->Get(path, kSignedIn));
   EXPECT_EQ(read["data"]["id"].asInt64(), 5001);
   EXPECT_TRUE(read["ts"].isIntegral());
+  // Taken after the first read, so a record made on first use is already in it.
+  const Json::Value before = stored();
   // Each refused row departs from the valid one in a single point, so its 400 can be put down to
-  // that point. The valid row runs last because the read after the loop expects the mode it
-  // stored.
+  // that point. The valid row runs last because the refused ones are compared with the state
+  // before the loop, and because the read after the loop expects the mode it stored.
   struct Case {
     const char* name;
     std::string path;
@@ -55,12 +101,19 @@
       {"mode 2", path, R"({"id":5001,"localInputMethod":2,"useRealMachineClipboard":1})", 400},
       {"mode as text", path, R"({"id":5001,"localInputMethod":"1","useRealMachineClipboard":1})", 400},
       {"no version", "/quenvar/api/user/system/config", R"({"id":5001,"localInputMethod":1,"useRealMachineClipboard":1})", 400},
+      {"no id", path, R"({"localInputMethod":1,"useRealMachineClipboard":1})", 400},
       {"not json", path, "mode=1", 400},
       {"valid", path, R"({"id":5001,"localInputMethod":1,"useRealMachineClipboard":1})", 200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reply(client_->Put(c.path, kSignedIn, c.body, "application/json"))["code"].asInt(), c.code) << c.name;
-  }
+    // Checked at once: the valid row would cover up whatever a refused one had stored.
+    if (c.code != 200) {
+      EXPECT_TRUE(stored() == before) << c.name;
+    }
+  }
+  // The comparison above sees this record: the accepted mode shows in it.
+  EXPECT_EQ(stored()["inputMethods"]["10001"]["localInputMethod"].asInt(), 1);
   EXPECT_EQ(reply(client_->Get(path, kSignedIn))["data"]["localInputMethod"].asInt(), 1);
   EXPECT_EQ(reply(client_->Get(path, {{"userId", "10001"}, {"token", "forged"}}))["code"].asInt(), 2017);
 }
@@ -100,7 +153,10 @@
   Json::Value pad = find(201);
   EXPECT_TRUE(pad["signExpirationTimeTamp"].isIntegral());  // made from the relative expiry
   EXPECT_FALSE(pad.isMember("expiresInHours"));
+  const Json::Value before = stored();
   client_->Put("/_test/main/phone", R"({"equipmentId":201,"padCode":"BD9999999","cvmStatus":114})", "application/json");
+  // The refusal tests rely on stored() to notice a changed phone.
+  EXPECT_FALSE(stored() == before);
   EXPECT_EQ(find(201)["padCode"].asString(), "BD9999999");
   client_->Delete("/_test/main/phone?equipmentId=201");
   EXPECT_TRUE(find(201).isNull());
@@ -119,9 +175,13 @@
 // The batch device routes take only their own shapes, and refuse the whole list for one
 // device they must not touch.
 TEST_F(MainRoutesTest, BatchDeviceRoutesRefuseOtherShapesAndForbiddenDevices) {
-  // Bad shapes expect 400 and a device the user may not touch expects 500. In the row with 101 and
-  // 9999 the first entry would be accepted alone, as the last row shows, so the 500 covers the
-  // whole list. The accepted rows come after the refused ones.
+  // Bad shapes expect 400 and a device the user may not touch expects 500. In the rows with 101
+  // and 9999 the entry for 101 would be accepted alone, as the last row shows, so the 500 covers
+  // the whole list. Forbidden devices stand last in one list and first in another: the one order
+  // catches a service that acts until it meets them, the other one that skips them and goes on.
+  // The accepted rows come after the refused ones, which are compared with the state before the
+  // loop.
+  const Json::Value before = stored();
   struct Case {
     const char* name;
     const char* path;
@@ -132,7 +192,11 @@
       {"rename not json", "/userEquipment/batchUpdateEquipmentNameV2", "name=甲", 400},
       {"rename id as text", "/userEquipment/batchUpdateEquipmentNameV2", R"([{"equipmentId":"101","padNewName":"甲"}])", 400},
       {"rename another's phone", "/userEquipment/batchUpdateEquipmentNameV2", R"([{"equipmentId":101,"padNewName":"甲"},{"equipmentId":9999,"padNewName":"乙"}])", 500},
+      {"rename another's phone first", "/userEquipment/batchUpdateEquipmentNameV2", R"([{"equipmentId":9999,"padNewName":"乙"},{"equipmentId":101,"padNewName":"甲"}])", 500},
+      {"rename one id as text", "/userEquipment/batchUpdateEquipmentNameV2", R"([{"equipmentId":101,"padNewName":"甲"},{"equipmentId":"102","padNewName":"乙"}])", 400},
       {"delete a signed phone among others", "/kcCloudOper/deleteUserEquipmentNew", R"({"equipmentIdList":[213,102]})", 500},
+      {"delete a signed phone first", "/kcCloudOper/deleteUserEquipmentNew", R"({"equipmentIdList":[102,213]})", 500},
+      {"reboot one code not a string", "/padManage/padReboot", R"({"padCodes":["BD0000101",101]})", 400},
       {"reboot a bad policy", "/padManage/padReboot", R"({"padCodes":["BD0000101"],"resourcePolicy":"3"})", 400},
       {"reboot codes not strings", "/padManage/padReboot", R"({"padCodes":[101]})", 400},
       {"power on without backup members", "/kcCloudOper/newBatchStartEquipment", R"({"equipmentIdList":[205]})", 400},
@@ -143,11 +207,15 @@
     EXPECT_EQ(reply(client_->Post(std::string("/quenvar/api") + c.path, kSignedIn, c.body, "application/json"))["code"].asInt(),
               c.code)
         << c.name;
-  }
-  // Nothing of a refused list was changed.
+    // Nothing of a refused list was changed, not even the entries that were fine by themselves.
+    if (c.code != 200) {
+      EXPECT_TRUE(stored() == before) << c.name;
+    }
+  }
+  // The list that the client is given agrees.
   const Json::Value list = reply(client_->Get("/quenvar/api/userEquipment/list?queryAuthorizedEquipments=true&supplierType=0", kSignedIn));
-  // 213 was in the refused delete list next to 102. Finding it exactly once shows that the refused
-  // delete did not take it out.
+  // 213 was in both refused delete lists, once before 102 and once after it. Finding it exactly
+  // once shows that neither refused delete took it out.
   int kept = 0;
   for (const auto& group : list["data"]) {
     for (const auto& phone : group["userPads"]) kept += phone["equipmentId"].asInt() == 213 ? 1 : 0;
